Four frame tests can pass for the wrong reason, because they check only the outcome and not the state before it. The exit test cannot tell which close attempt asked its question. The failed-save test does not confirm that the options file was really blocked, or that no error came before the close. The untitled-document test checks only the second document's caption, and the user name test tries a single write. Please tighten these tests so that a failure points at the behaviour each one describes, with no existing check lost and the program unchanged.

These tests share one weakness: they compare an end state and never establish the state it grew out of. When a test reads only the total, a wrong sequence that adds up to the same total passes. When a test ignores the result of its own setup, a broken setup looks like a broken program. I want each check to be tied to the event it is supposed to prove.

The exit test makes two close attempts, one answered with Cancel and one with No, and compares `dialogs.questions` only after both. The expected list holds "Save the notes?" twice, and the two strings are identical. Suppose the frame asks twice during the cancelled attempt and not at all during the second. The list is still two equal entries, so the present lines cannot see the fault. With the count checked as 0 before the first attempt and 1 after it, that sequence fails with 2 against 1. The existing comparison of the full list then proves that the second attempt adds exactly one question.

`UnsavedWindow` also has an `asked` counter, which I could read instead. I prefer the size of `dialogs.questions`, because it is the same record that the final comparison uses. It also notices a question that comes from somewhere other than the notes window, which the counter would miss.

The failed-save test depends on a directory standing where `tolvopt.ini` should be, yet it discards the result of `mkpath`. If the file cannot be removed, `mkpath` returns false and the options file probably stays writable. The symbol window then closes normally, and the test stops at the error count with 0 against 1, which reads as a missing error report. Asserting the result of `mkpath` makes the test stop at the real cause. I leave the result of `QFile::remove` alone, because it is also false when the file does not exist yet, and that is a perfectly good starting point.

The same test expects exactly one error after `symbols->close()`, but an error raised earlier would satisfy that count just as well. I therefore assert that there are no errors just before the close, and that the status line does not already carry the internal error text. I use assertions that end the test here, because the checks after the close mean little if either condition is false.

The new-document test calls `newDocumentFromText("x")` only to read its caption. A program that numbers the second document correctly but leaves the first one active passes today. I keep the returned pointer and check that the second document is active, untitled and modified, and that `text()` gives "x". I also check the first caption, "New HTML Document 1", so the numbering is pinned from its start and not only at 2. The tab names must then be both captions in order, which covers a missing tab and a duplicated one. Finally, the first document must still hold "<HTML></HTML>" and still be modified, so making a new document cannot disturb an open one.

The user name test writes "Ann Lee" once and reads the panel. If the panel picks up only the first write, the present lines pass. With a second write of "Web Team", such a panel still shows "Ann Lee" and fails. I also check that the panel does not show "Ann Lee" beforehand, so the first comparison proves a change. The label is now looked up once and asserted non-null, so a renamed panel gives a failed test instead of a null dereference. I do not test an empty name, because what the panel should show in that case still has to be checked.

No new header is needed, since the checks use the fixture, the document window and the tab strip as they are. Each existing expectation survives, either as it stands or through the new local pointers. The added expectations follow from what the program states about itself: untitled numbers start at 1, a document made from text is shown and active, and a tab is named after its document's caption.

@@ -28,7 +28,11 @@
     notes->show();
     // The fixture answers the next question with the first entry of this list.
     dialogs.answers = {Dialogs::Answer::Cancel};
+    // Both attempts ask the same text, so the count is checked around the first one: the list
+    // at the end would not tell which attempt asked.
+    ASSERT_EQ(dialogs.questions.size(), 0);
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(notes->isVisible());
     dialogs.answers = {Dialogs::Answer::No};
@@ -48,7 +52,11 @@
     ASSERT_TRUE(symbols->isVisible());
     // The file is removed first so that mkpath can put a directory at its path.
     QFile::remove(home.path("tolvopt.ini"));
-    QDir().mkpath(home.path("tolvopt.ini")); // the options file cannot be written
+    ASSERT_TRUE(QDir().mkpath(home.path("tolvopt.ini"))); // the options file cannot be written
+    // Nothing has gone wrong so far, so the error and the status line checked below come from
+    // the close.
+    ASSERT_EQ(dialogs.errors.size(), 0);
+    ASSERT_NE(frame->statusText(), "   An Internal Error was detected and corrected.");
     EXPECT_TRUE(symbols->close());
     EXPECT_FALSE(symbols->isVisible());
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -71,16 +79,35 @@
     EXPECT_TRUE(doc->isUntitled());
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(tabs()->count(), 1);
-    EXPECT_EQ(frame->newDocumentFromText("x")->caption(), "New HTML Document 2");
+    EXPECT_EQ(doc->caption(), "New HTML Document 1");
+    // A second document becomes the active one and gets a tab of its own.
+    TfHTML *second = frame->newDocumentFromText("x");
+    ASSERT_NE(second, doc);
+    EXPECT_EQ(frame->activeDocument(), second);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(second->caption(), "New HTML Document 2");
+    EXPECT_TRUE(second->isUntitled());
+    EXPECT_TRUE(second->modified());
+    EXPECT_EQ(tabs()->names(), QStringList({"New HTML Document 1", "New HTML Document 2"}));
+    // The first one keeps its text and is still unsaved.
+    EXPECT_EQ(QString::fromUtf8(doc->editor()->utf8Text()), "<HTML></HTML>");
+    EXPECT_TRUE(doc->modified());
 }
 
 // Writing the setting updates the panel at once, without a call to ShowStatus.
 TEST_F(FrameTest, TheUserNamePanelFollowsTheSettingAtOnce)
 {
     startWithEmptyDocument();
+    auto *panel = frame->findChild<QLabel *>("pnlApp");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->text(), "Ann Lee");
     frame->settings().write(Settings::UserName, "Ann Lee");
-    EXPECT_EQ(frame->findChild<QLabel *>("pnlApp")->text(), "Ann Lee");
+    EXPECT_EQ(panel->text(), "Ann Lee");
     EXPECT_EQ(frame->settings().read(Settings::UserName), "Ann Lee");
+    // The panel follows a later write too, not only the first.
+    frame->settings().write(Settings::UserName, "Web Team");
+    EXPECT_EQ(panel->text(), "Web Team");
+    EXPECT_EQ(frame->settings().read(Settings::UserName), "Web Team");
 }
 
 } // namespace
